A GPX export puts every written track point into a single track segment, even when the receiver loses its fix for minutes in between. Programs that read the file then typically join the two sides with a straight line that was never flown. Let users set the environment variable GPX_SPLITGAP to a number of seconds. When two successive written points lie further apart in time than that, the later one should start a new segment of the same track. Without the variable, or with a value that is not a positive number, the document must stay exactly as it is now.

WriteGpx opens one segment through kSegmentOpen, runs over start.fixes and closes that segment with kTail. Inside the loop a point is written only when fix.valid holds and HasGpxPosition accepts it. Any other point is skipped without a trace in the document. After a long loss of reception, the last good point before it and the first good point after it therefore stand next to each other in the same trkseg. GPX has segments for exactly this case: a segment is meant to hold a continuous run of points, and a break in reception calls for a new one.

Always splitting would be the purest reading of the format, but I don't want to change what existing users get. The function is documented to give one track with one segment, and a test of the document probably relies on that. There is also no threshold that suits everyone, because a receiver that reports every ten seconds needs a different one from a receiver that reports every second. So this becomes an option that is off unless someone asks for it.

WriteGpx takes only the start and the output, and ExportGpx calls it in that form, so an extra parameter would need a header change and would still not reach the user. The KML export already takes settings from environment variables, and kml_writer.h, which this file includes, declares ProcessEnvironment and LeadingInteger. Reading GPX_SPLITGAP through these two follows the same convention and serves the desktop program and the command-line tool alike. LeadingInteger gives 0 for text without a leading number, so such a value switches the option off, as 0 and negative values do.

For the criterion I considered starting a new segment whenever a point is skipped. That would cut the track at every single dropped sentence, and it would miss the case where the recorder stores no position at all for a while. The time between two successive written points covers both situations. The times vector already holds a dated time for each fix, and TrackPointTimes moves on to the next day when a flight crosses midnight, so points at 23:59:50 and 00:00:10 should count as twenty seconds apart and not as almost a day.

Take written points at 10:00:00 and 10:00:01, then fixes without validity, then good points from 10:04:31 on. The present lines give one trkseg in which the 10:04:31 point directly follows the 10:00:01 point. With GPX_SPLITGAP set to 60, the distance of 270 seconds exceeds the limit, so the first segment is closed and a second one opened before the 10:04:31 point. With the variable unset the limit is 0, no break is ever written, and the bytes are the same as today.

The comparison is strict: with a limit of 30, points exactly 30 seconds apart stay together and points 31 seconds apart are separated. That matches the wording "further apart than", and it lets a user enter the receiver's own reporting interval without cutting between all points.

Times can also run backwards when a sentence is garbled. If I looked only at forward jumps, a point with a time hours ahead would start a new segment, and the correct points after it would then join that wrong point. I therefore measure the distance in either direction. A single point with a badly wrong time then ends up in a segment of its own, with the good points on both sides kept apart from it. That is an acceptable result for an option the user has turned on.

The break is written only immediately before a point that is itself written. A long loss of fix at the end of a flight therefore leaves no empty trailing segment, and one at the beginning produces no break, because there is no earlier written point to compare with. Points that are left out do not update the remembered time either, otherwise a receiver that keeps sending sentences without a fix would hide the gap. A start without any usable point still gets its one empty segment. The state for all this is one limit and one optional time, which I keep in a small class beside the other helpers so that the loop stays readable.

A test should pin down four things: output without the variable is unchanged, a gap above the limit gives two segments inside one trk, a gap equal to the limit gives one, and a value such as "abc" or "-5" behaves like no value. Such tests have to set and clear the variable in the process environment, so they should restore it afterwards. The header's description of a single segment remains true for the default, and a sentence about the variable there would be a sensible follow-up.

@@ -6,6 +6,8 @@
 #include "export/start_export.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,12 @@
     "  <trk>\n"
     "    <name>";
 constexpr std::string_view kSegmentOpen = "</name>\n    <trkseg>\n";
+constexpr std::string_view kSegmentBreak = "    </trkseg>\n    <trkseg>\n";
 constexpr std::string_view kTail = "    </trkseg>\n  </trk>\n</gpx>\n";
+
+// Seconds without a written point after which the track goes on in a new
+// segment; unset, or not a positive number, keeps one segment.
+constexpr const char* kSplitGapVariable = "GPX_SPLITGAP";
 
 // Enough for "%.8f" of any double.
 constexpr std::size_t kNumberCapacity = 400;
@@ -40,6 +47,42 @@
     const char* end = FormatFixed(text, text + sizeof text, value, precision);
     out.Write(text, static_cast<std::size_t>(end - text));
 }
+
+// The gap from the environment; 0 when the track is not to be split.
+CalendarSeconds SplitGapSeconds()
+{
+    const std::optional<std::string> text = ProcessEnvironment(kSplitGapVariable);
+    if (!text)
+        return 0;
+    const int seconds = LeadingInteger(*text);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Finds the places where the track breaks into segments, from the times of
+// the written points alone: points left out are part of the gap.
+class SegmentSplitter {
+public:
+    explicit SegmentSplitter(CalendarSeconds gap) : gap_(gap) {}
+
+    // Takes the time of the next written point; true when a new segment
+    // starts with it. A jump back counts like one forward, so that a point
+    // with a garbled time does not share a segment with those after it.
+    bool BreaksBefore(CalendarSeconds time)
+    {
+        bool breaks = false;
+        if (gap_ > 0 && previous_) {
+            const CalendarSeconds distance =
+                time > *previous_ ? time - *previous_ : *previous_ - time;
+            breaks = distance > gap_;
+        }
+        previous_ = time;
+        return breaks;
+    }
+
+private:
+    CalendarSeconds gap_;
+    std::optional<CalendarSeconds> previous_;  // empty before the first point
+};
 
 void WritePoint(OutputBuffer& out, const GpsFix& fix, CalendarSeconds time)
 {
@@ -62,6 +105,7 @@
 
 void WriteGpx(const StartRecord& start, OutputBuffer& out)
 {
+    SegmentSplitter splitter(SplitGapSeconds());
     out.Write(kHead);
     out.Write(ProposedFileName(start.startTime));
     out.Write(kSegmentOpen);
@@ -70,8 +114,11 @@
     const std::vector<CalendarSeconds> times = TrackPointTimes(start.startTime, start.fixes);
     for (std::size_t i = 0; i < start.fixes.size(); ++i) {
         const GpsFix& fix = start.fixes[i];
-        if (fix.valid && HasGpxPosition(fix))
+        if (fix.valid && HasGpxPosition(fix)) {
+            if (splitter.BreaksBefore(times[i]))
+                out.Write(kSegmentBreak);
             WritePoint(out, fix, times[i]);
+        }
     }
     out.Write(kTail);
 }
